The Logging page tests cover the printer list only when it holds still: the fake spooler can fail the filling call or have no printers, but it cannot be down altogether or change its printers between the two enumerations. The boxes are checked in three combinations out of eight, and each dialog is opened once per page. Please cover those printer situations, every box combination, each dialog opened again from the same page, and the page's own unsaved entries around the dialogs. Existing checks must stay, because these are the paths where stored printers or settings could be lost unnoticed.

The fake port ListedPrinters is where most of the gap comes from. Its Enumerate computes the size from Names, and it fails either because the buffer is too small or because FailFill is set. FailFill is a single bool, so the only fault a test can ask for is a filling call that fails with ERROR_ACCESS_DENIED. Nothing lets a test say that the spooler does not answer at all, or that the printers differ between the sizing call and the filling call.

Both situations are ordinary on a real machine. A stopped spooler service fails the first enumeration without giving a size, and a printer can be installed or removed between two calls. The declaration of AlarmPrinterNames promises a first enumeration that sizes the buffer, a second that fills it, and no names when either fails. The tests should hold the page to that contract, because OK then writes back whatever the list has selected.

I replace the bool with a small enum with three values: no failure, every call failing, and only the filling call failing. Two separate bools would also work, but they would allow a combination that means nothing. When every call fails, the fake sets needed and returned to 0 and the last error to RPC_S_SERVER_UNAVAILABLE, so the caller gets no size to work with. The existing case keeps its meaning: with printers present, the sizing call still fails with ERROR_INSUFFICIENT_BUFFER and the filling call with ERROR_ACCESS_DENIED.

For the changing list I prefer an optional vector of names that takes effect once a buffer has been found too small. A general callback between the calls would be more flexible, but it would run again if the second call is also too small, and each test would then have to guard against that. Assigning the same names twice is harmless. The names are replaced after needed has been computed, so the size reported to the page belongs to the old list, which is exactly the race I want.

Take the stored text "Office Laser,Plant Printer," with the usual three printers. If Office Laser disappears after sizing, the second call has more room than it needs and returns two records, so the list shows Label Writer and Plant Printer, Plant Printer is selected, and OK stores "Plant Printer,". If Warehouse Printer appears instead, the second call needs more than the first reported. It fails, the list is empty and OK stores an empty text. With the present fake neither input can be expressed at all.

The case of a printer being added pins down behaviour that one might want to improve some day, since a retry would list all four printers. The documented contract is two enumerations and none when either fails, so the test records that contract rather than a wish. I also include the case where every printer disappears after sizing: the second call then succeeds with zero records, which is a different path from a failure.

For the spooler that is down, I check that at least one enumeration was made, that the list is empty and that OK drops the stored name. I do not fix the number of calls there. Whether the reader gives up after the first failure or tries a second time with an empty buffer makes no difference to the page, and the documentation does not settle it.

The checks on the recorded calls are written out in full for level 5, while the level 4 test looks only at the number of calls and their levels. I move them into one function that takes the level and checks the count, the flags, the level and the two sizes. The level 4 test thereby also verifies the local and connected flags, the empty first buffer and the non-empty second one. It now goes on to OK as well, so a selection made from level 4 records is also seen to be stored.

The selection test addresses list entries by index, 1 and 0, which the reader has to translate through the sorted order. Selecting by name is clearer, and a missing name fails the case with that name in the message. With this helper I add the two ends of the range: all three printers selected, which gives "Label Writer,Office Laser,Plant Printer,", and none selected from a list that still has entries, which gives an empty text. At present an empty stored text is expected only when the list itself is empty.

For the boxes, the table holds {1, 0, 1}, {0, 1, 0} and {0, 0, 0}. File logging and reloading are therefore never on together, and the trace omits the printing value. Counting three bits from 7 down to 0 covers all eight combinations, including the three present ones. For example, 7 gives {1, 1, 1}, where all boxes must be checked and the reload box enabled. Counting down matters, because the clicks after the loop rely on the setup ending with all three options at 0, as it does today.

The clicks afterwards turn file logging on once and see the reload box enabled. I add switching it off and on again, and I check only the enabled state there, because whether the mark survives such a round trip is not stated anywhere I could rely on. Before OK I also compare the options with a copy taken before the clicks. The page documents that it stores its boxes when it is asked to close, so clicks alone must leave the setup untouched.

The dialog tests build a new page for each button and open the dialog once on it. A page that kept its edited copy after Cancel, or went on showing an old copy after OK, would pass them. I therefore run three steps on one open page. For the log file the buffered lines start at 20; entering 50 and cancelling leaves 20, the next dialog must show 20 again, entering 50 with OK stores 50, and the third dialog must show 50. The column format test does the same with the Time box, which goes from shown to hidden.

Both sequences end with Cancel rather than a second OK. The third opening already proves that the dialog reads what was taken over, and cancelling it also shows that an accepted value survives a later refusal. Turning the Time column back on and accepting would probably work too, but it would drag the width handling of another dialog into a test of this page.

The last case joins the two halves of the page. It selects a printer, checks two boxes, accepts both dialogs, and then expects the page's entries to be still there while the setup holds only the dialogs' results. After OK everything is stored. This pins down who stores what, which separate tests of the boxes and of the dialogs cannot show. The includes grow by algorithm and optional, and nothing outside the tests has to change.

@@ -22,9 +22,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
 namespace {
 
 // The machine's printers as the spooler would list them at level 4 or 5:
-// the records, then their names. Each enumeration is recorded; the one
-// that fills the buffer fails when the test says so. Nothing is printed.
+// the records, then their names. Each enumeration is recorded. When the
+// test says so, every enumeration fails or only the one that fills the
+// buffer, or the printers change once the buffer has been sized. Nothing
+// is printed.
 class ListedPrinters : public TAlarmPrinterPort {
   public:
+    enum class TFailure { None, EveryCall, Filling };
     struct TCall {
         DWORD Flags, Level, Size;
     };
@@ -59,14 +64,25 @@
                    DWORD& returned) override
     {
         Calls.push_back({flags, level, size});
+        needed = 0;
+        returned = 0;
+        if (Failure == TFailure::EveryCall) {
+            SetLastError(RPC_S_SERVER_UNAVAILABLE);
+            return false;
+        }
         const std::size_t record = level == 4 ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_5A);
         std::size_t bytes = record * Names.size();
         for (const std::string& name : Names)
             bytes += name.size() + 1;
         needed = DWORD(bytes);
-        returned = 0;
-        if (size < needed || FailFill) {
-            SetLastError(size < needed ? ERROR_INSUFFICIENT_BUFFER : ERROR_ACCESS_DENIED);
+        if (size < needed) {
+            if (NamesAfterSizing)
+                Names = *NamesAfterSizing;
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        if (Failure == TFailure::Filling) {
+            SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
         char* text = reinterpret_cast<char*>(buffer) + record * Names.size();
@@ -83,7 +99,9 @@
     }
 
     std::vector<std::string> Names;
-    bool FailFill = false;
+    TFailure Failure = TFailure::None;
+    // The printers there are once a buffer was found too small.
+    std::optional<std::vector<std::string>> NamesAfterSizing;
     std::vector<TCall> Calls;
 
   private:
@@ -109,6 +127,15 @@
                 names.push_back(ListEntries(list)[std::size_t(i)]);
         return names;
     }
+    // Selects or deselects the list's entry with the name.
+    void SelectPrinter(const std::string& name, bool select)
+    {
+        const HWND list = Item(IDL_ALARM_LOG_PRINTERS);
+        const std::vector<std::string> names = ListEntries(list);
+        const auto entry = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(entry != names.end()) << name;
+        SendMessageA(list, LB_SETSEL, select ? TRUE : FALSE, LPARAM(entry - names.begin()));
+    }
     std::string SelectedPrinters() const { return Setup.SelectedPrinters.GetText(); }
     // The button's dialog, found by its caption among this thread's
     // windows, driven by the action, which ends it.
@@ -127,6 +154,19 @@
 
 constexpr DWORD LocalAndConnected = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
+// The local and connected printers were enumerated twice at the level:
+// first without a buffer, then with one.
+void ExpectTwoEnumerations(const ListedPrinters& printers, DWORD level)
+{
+    ASSERT_EQ(printers.Calls.size(), 2u);
+    for (const ListedPrinters::TCall& call : printers.Calls) {
+        EXPECT_EQ(call.Flags, LocalAndConnected);
+        EXPECT_EQ(call.Level, level);
+    }
+    EXPECT_EQ(printers.Calls[0].Size, 0u);
+    EXPECT_GT(printers.Calls[1].Size, 0u);
+}
+
 } // namespace
 
 // The list holds the printers sorted, sized by a first enumeration at level
@@ -140,22 +180,27 @@
     const HWND list = Item(IDL_ALARM_LOG_PRINTERS);
     EXPECT_EQ(ListEntries(list),
               (std::vector<std::string>{"Label Writer", "Office Laser", "Plant Printer"}));
-    ASSERT_EQ(Printers.Calls.size(), 2u);
-    EXPECT_EQ(Printers.Calls[0].Flags, LocalAndConnected);
-    EXPECT_EQ(Printers.Calls[0].Level, 5u);
-    EXPECT_EQ(Printers.Calls[0].Size, 0u);
-    EXPECT_EQ(Printers.Calls[1].Flags, LocalAndConnected);
-    EXPECT_EQ(Printers.Calls[1].Level, 5u);
-    EXPECT_GT(Printers.Calls[1].Size, 0u);
+    ExpectTwoEnumerations(Printers, 5);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Office Laser", "Plant Printer"}));
     ASSERT_TRUE(Host->Ok());
     EXPECT_EQ(SelectedPrinters(), "Office Laser,Plant Printer,");
 
     Open();
-    SendMessageA(Item(IDL_ALARM_LOG_PRINTERS), LB_SETSEL, FALSE, 1);
-    SendMessageA(Item(IDL_ALARM_LOG_PRINTERS), LB_SETSEL, TRUE, 0);
+    SelectPrinter("Office Laser", false);
+    SelectPrinter("Label Writer", true);
     ASSERT_TRUE(Host->Ok());
     EXPECT_EQ(SelectedPrinters(), "Label Writer,Plant Printer,");
+
+    Open();
+    SelectPrinter("Office Laser", true);
+    ASSERT_TRUE(Host->Ok());
+    EXPECT_EQ(SelectedPrinters(), "Label Writer,Office Laser,Plant Printer,");
+
+    Open();
+    for (const char* name : {"Label Writer", "Office Laser", "Plant Printer"})
+        SelectPrinter(name, false);
+    ASSERT_TRUE(Host->Ok());
+    EXPECT_EQ(SelectedPrinters(), "");
 }
 
 // Before Windows XP the printers are listed at level 4.
@@ -165,12 +210,13 @@
     Setup.SelectedPrinters = TVantikString("Label Writer,");
     Open();
     SetWindows5Test(nullptr);
-    ASSERT_EQ(Printers.Calls.size(), 2u);
-    EXPECT_EQ(Printers.Calls[0].Level, 4u);
-    EXPECT_EQ(Printers.Calls[1].Level, 4u);
+    ExpectTwoEnumerations(Printers, 4);
     EXPECT_EQ(ListEntries(Item(IDL_ALARM_LOG_PRINTERS)),
               (std::vector<std::string>{"Label Writer", "Office Laser", "Plant Printer"}));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Label Writer"}));
+    SelectPrinter("Plant Printer", true);
+    ASSERT_TRUE(Host->Ok());
+    EXPECT_EQ(SelectedPrinters(), "Label Writer,Plant Printer,");
 }
 
 // A failing enumeration, or none to list, leaves the list empty, and OK
@@ -179,7 +225,8 @@
 {
     for (const bool failing : {true, false}) {
         SCOPED_TRACE(failing);
-        Printers.FailFill = failing;
+        Printers.Failure =
+            failing ? ListedPrinters::TFailure::Filling : ListedPrinters::TFailure::None;
         if (!failing)
             Printers.Names.clear();
         Printers.Calls.clear();
@@ -192,15 +239,66 @@
     }
 }
 
-// The boxes show their fields; "Reload History Alarms" can be changed only
-// while file logging is on and keeps its stored value otherwise.
+// A spooler that fails the sizing enumeration as well leaves the list empty
+// too, and OK drops the stored names.
+TEST_F(AlarmSetupLoggingPageTest, ASpoolerThatIsDownLeavesTheListEmpty)
+{
+    Printers.Failure = ListedPrinters::TFailure::EveryCall;
+    Setup.SelectedPrinters = TVantikString("Plant Printer,");
+    Open();
+    EXPECT_FALSE(Printers.Calls.empty());
+    EXPECT_TRUE(ListEntries(Item(IDL_ALARM_LOG_PRINTERS)).empty());
+    ASSERT_TRUE(Host->Ok());
+    EXPECT_EQ(SelectedPrinters(), "");
+}
+
+// The printers may change between the two enumerations: with fewer of them
+// the list holds those that are left; with one more the buffer is too small,
+// the filling fails and the list stays empty.
+TEST_F(AlarmSetupLoggingPageTest, PrintersMayChangeWhileTheyAreListed)
+{
+    const struct {
+        const char* Change;
+        std::vector<std::string> After, Listed;
+        const char* Stored;
+    } cases[] = {
+        {"one removed",
+         {"Plant Printer", "Label Writer"},
+         {"Label Writer", "Plant Printer"},
+         "Plant Printer,"},
+        {"all removed", {}, {}, ""},
+        {"one added",
+         {"Plant Printer", "Office Laser", "Label Writer", "Warehouse Printer"},
+         {},
+         ""},
+    };
+    const std::vector<std::string> installed = Printers.Names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        Printers.Names = installed;
+        Printers.NamesAfterSizing = c.After;
+        Printers.Calls.clear();
+        Setup.SelectedPrinters = TVantikString("Office Laser,Plant Printer,");
+        Open();
+        ExpectTwoEnumerations(Printers, 5);
+        EXPECT_EQ(ListEntries(Item(IDL_ALARM_LOG_PRINTERS)), c.Listed);
+        ASSERT_TRUE(Host->Ok());
+        EXPECT_EQ(SelectedPrinters(), c.Stored);
+    }
+}
+
+// The boxes show their fields in every combination; "Reload History Alarms"
+// can be changed only while file logging is on and keeps its stored value
+// otherwise. Clicks reach the setup with OK, not before.
 TEST_F(AlarmSetupLoggingPageTest, ReloadHistoryAlarmsFollowsFileLogging)
 {
-    const struct {
-        int Printing, FileLogging, Reload;
-    } cases[] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.FileLogging) + std::to_string(c.Reload));
+    // Down to 0, so that the clicks below start with every box clear.
+    for (int bits = 7; bits >= 0; --bits) {
+        const struct {
+            int Printing, FileLogging, Reload;
+        } c = {(bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        SCOPED_TRACE(std::to_string(c.Printing) + std::to_string(c.FileLogging) +
+                     std::to_string(c.Reload));
         Setup.Options.PrintingEnabled = c.Printing;
         Setup.Options.FileLoggingEnabled = c.FileLogging;
         Setup.Options.ReloadHistoryAlarms = c.Reload;
@@ -215,10 +313,14 @@
         EXPECT_EQ(Setup.Options.ReloadHistoryAlarms, c.Reload);
     }
     Open();
-    Click(Item(IDX_ALARM_LOG_FILE_ENABLED));
-    EXPECT_TRUE(IsWindowEnabled(Item(IDX_ALARM_LOG_RELOAD_HISTORY)));
+    const TAlarmingSetup::TOptions stored = Setup.Options;
+    for (const bool logging : {true, false, true}) {
+        Click(Item(IDX_ALARM_LOG_FILE_ENABLED));
+        EXPECT_EQ(IsWindowEnabled(Item(IDX_ALARM_LOG_RELOAD_HISTORY)) != FALSE, logging);
+    }
     Click(Item(IDX_ALARM_LOG_RELOAD_HISTORY));
     Click(Item(IDX_ALARM_LOG_PRINTING_ENABLED));
+    EXPECT_TRUE(Setup.Options == stored);
     ASSERT_TRUE(Host->Ok());
     EXPECT_EQ(Setup.Options.PrintingEnabled, 1);
     EXPECT_EQ(Setup.Options.FileLoggingEnabled, 1);
@@ -267,3 +369,74 @@
         Host.reset();
     }
 }
+
+// Opened again from the same page, the log-file dialog shows what the last
+// OK took over and nothing of a cancelled entry.
+TEST_F(AlarmSetupLoggingPageTest, LogToOpenedAgainShowsWhatOkTookOver)
+{
+    const struct {
+        const char *Shown, *Entered;
+        int Button, Stored;
+    } steps[] = {{"20", "50", IDCANCEL, 20}, {"20", "50", IDOK, 50}, {"50", "30", IDCANCEL, 50}};
+    Setup.GetLogFile().linesBuffered = 20;
+    Open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Shown) + " to " + step.Entered);
+        PressWith(IDB_ALARM_LOG_FILE_SETUP, "Alarm Logging File Access", [&](HWND dialog) {
+            const HWND lines = GetDlgItem(dialog, IDE_FILE_LINES_BUFFERED);
+            EXPECT_EQ(TextOf(lines), step.Shown);
+            SetWindowTextA(lines, step.Entered);
+            Press(dialog, step.Button);
+        });
+        EXPECT_EQ(Setup.GetLogFile().linesBuffered, step.Stored);
+    }
+}
+
+// So does the column format dialog.
+TEST_F(AlarmSetupLoggingPageTest, ColumnFormatOpenedAgainShowsWhatOkTookOver)
+{
+    const struct {
+        int Shown, Button, Stored;
+    } steps[] = {{1, IDCANCEL, 1}, {1, IDOK, 0}, {0, IDCANCEL, 0}};
+    Open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.Shown) + " to " + std::to_string(step.Stored));
+        PressWith(IDB_ALARM_LOG_COLUMN_FORMAT, "Alarm Format", [&](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDX_COLUMN_TIME) == BST_CHECKED, step.Shown != 0);
+            Click(GetDlgItem(dialog, IDX_COLUMN_TIME));
+            Press(dialog, step.Button);
+        });
+        EXPECT_EQ(Setup.ColumnFormat.IsShown(TAlarmColumnFormat::Time), step.Stored);
+    }
+}
+
+// The dialogs' OK stores their own settings only: the page keeps its
+// printers and boxes as entered, and its own OK stores them.
+TEST_F(AlarmSetupLoggingPageTest, TheDialogsLeaveThePagesEntriesToItsOwnOk)
+{
+    const TAlarmingSetup::TOptions stored = Setup.Options;
+    Open();
+    SelectPrinter("Office Laser", true);
+    Click(Item(IDX_ALARM_LOG_PRINTING_ENABLED));
+    Click(Item(IDX_ALARM_LOG_FILE_ENABLED));
+    PressWith(IDB_ALARM_LOG_FILE_SETUP, "Alarm Logging File Access", [](HWND dialog) {
+        SetWindowTextA(GetDlgItem(dialog, IDE_FILE_LINES_BUFFERED), "50");
+        Press(dialog, IDOK);
+    });
+    PressWith(IDB_ALARM_LOG_COLUMN_FORMAT, "Alarm Format", [](HWND dialog) {
+        Click(GetDlgItem(dialog, IDX_COLUMN_TIME));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Office Laser"}));
+    EXPECT_TRUE(IsItemChecked(Host->Page, IDX_ALARM_LOG_PRINTING_ENABLED));
+    EXPECT_TRUE(IsItemChecked(Host->Page, IDX_ALARM_LOG_FILE_ENABLED));
+    EXPECT_EQ(SelectedPrinters(), "");
+    EXPECT_TRUE(Setup.Options == stored);
+
+    ASSERT_TRUE(Host->Ok());
+    EXPECT_EQ(SelectedPrinters(), "Office Laser,");
+    EXPECT_EQ(Setup.Options.PrintingEnabled, 1);
+    EXPECT_EQ(Setup.Options.FileLoggingEnabled, 1);
+    EXPECT_EQ(Setup.GetLogFile().linesBuffered, 50);
+    EXPECT_EQ(Setup.ColumnFormat.IsShown(TAlarmColumnFormat::Time), 0);
+}
